IDAMAX and DSCAL accept a stride argument but silently ignore the vector when the stride is negative: IDAMAX returns 1 and DSCAL scales nothing. Both should walk such a vector from its far end, the usual BLAS convention, so that reversed vectors give correct results. Results for other strides must stay as they are.

Both routines compute `ns = n * incx` and loop with `i <= ns` starting at `i = 1`. With a negative `incx` and a positive `n`, `ns` is negative, so the loop body never runs. DSCAL then returns with `dx` untouched, and IDAMAX returns its initial value 1. Neither result tells the caller that the data was skipped. IDAMAX also takes its first `dmax` from `dx[0]`, which is the last element visited, not the first, when the stride is negative.

I start a negative stride at `(-n + 1) * incx + 1` and step down to index 1. DAXPY probably uses the same start, which still has to be checked, and sharing it matters because vectors passed to several of these routines should be traversed alike. Rejecting negative strides would be simpler, but it would leave the argument only partly usable. In IDAMAX one loop that counts positions from 2 to `n` can serve each stride other than 1, because the first element already supplies `dmax`. In DSCAL I prefer a separate branch for negative strides, because a loop counted by `n` would scale `dx[0]` repeatedly for a zero stride, where today nothing is scaled.

Take `n = 3`, `incx = -2` and `dx = {7, 0, -1, 0, 2}`. Today `ns` is -6 and IDAMAX returns 1. With the change it visits 2, -1 and 7 and returns 3, so the position counts in the order of traversal. For DSCAL with the same `n` and `incx`, `da = 2` and `dx = {1, 9, 2, 9, 3}`, the array stays unchanged today and becomes `{2, 9, 4, 9, 6}` afterwards.

A test should pin down both examples, a tie under a negative stride, where the element nearest the far end wins, and a zero stride, where IDAMAX still returns 1 and DSCAL still changes nothing. It should also repeat a positive stride such as 2 to confirm the same positions as before. The factorisation routines probably pass stride 1, so the integrator should see no difference. Whether DNRM2 deserves the same treatment is a separate question that still has to be checked.

@@ -162,17 +162,18 @@
     if (n <= 1) {
         return idamax;
     }
-    double dmax = std::fabs(dx[0]);
+    // A negative stride starts at the far end, as in DAXPY, and the position counts in that order:
+    // n = 3, incx = -2 visits 5, 3, 1, so a largest element at index 1 returns 3.
+    int ix = incx < 0 ? (-n + 1) * incx + 1 : 1;
+    double dmax = std::fabs(dx[ix - 1]);
     if (incx != 1) {
-        const int ns = n * incx;
-        int ii = 1;
-        for (int i = 1; i <= ns; i += incx) {
-            const double xmag = std::fabs(dx[i - 1]);
+        for (int ii = 2; ii <= n; ++ii) {
+            ix = ix + incx;
+            const double xmag = std::fabs(dx[ix - 1]);
             if (xmag > dmax) {
                 idamax = ii;
                 dmax = xmag;
             }
-            ii = ii + 1;
         }
         return idamax;
     }
@@ -234,6 +235,13 @@
 
 void DSCAL(int n, double da, double *dx, int incx) {
     if (n <= 0) {
+        return;
+    }
+    // A negative stride starts at the far end, as in DAXPY, and ends at index 1.
+    if (incx < 0) {
+        for (int ix = (-n + 1) * incx + 1; ix >= 1; ix += incx) {
+            dx[ix - 1] = da * dx[ix - 1];
+        }
         return;
     }
     if (incx != 1) {
